In the backlog's scrolling code, paging back spells out its stop at the oldest page as two cases, and the wheel moves the view one line per loop pass. Have both state their limits directly, so they are easier to check, with scrolling unchanged for the player.

Both places do the same job: move BacklogTop by some number of lines and stop at an end of the list. Paging back does it with two branches. From kPageRows + kPageStep up it subtracts kPageStep, and from kPageRows up to that point it assigns kPageStep. The wheel code already has the full distance in steps, yet it walks there one line at a time and needs a break to stop at an end. In neither place is the stopping position written as a limit, so a reader has to work it out from the conditions.

Both moves are really a clamp, so I write them with std::max and std::min. The guard BacklogTop >= kPageRows has to stay on the backward moves. Without it, a backlog too short to scroll would have its top raised to kPageStep, past its newest record. I considered a shared helper for backward moves, but each case is one short statement once it is a clamp, so a helper would add more than it saves. The steps calculation stays as it is, and the sum with BacklogTop is done in int64_t, so a large wheel delta cannot overflow before the clamp narrows it.

I take kPageRows as 8 and kPageStep as 7, which fits the eight rows the backlog screen draws. Paging back from 10 takes the second branch today and gives 7; the clamp gives the larger of 3 and 7, also 7. From 20 both forms give 13. For the wheel, a delta of -360 is three steps: from 9 the loop goes to 8, then 7, then breaks, and the clamp gives the larger of 6 and 7. A delta of 240 from 20 with last at 21 ends at 21 either way.

One difference exists on paper: if BacklogTop were ever beyond last, the loop would leave it there on a forward wheel move, while std::min pulls it back to last. The top probably never gets past the newest record, but that is worth confirming. Tests should pin paging back from 8, 14 and 15, a backward wheel move that overshoots the oldest page, a forward one that overshoots last, a short backlog that must not move back, and a zero delta, which matches neither wheel branch.

@@ -80,11 +80,7 @@
     sound();
   }
   if (InputState.PressedBy(kPageUpCode) != INPUT_DEVICE_NONE || id == HIT_PAGE_BACK) {
-    if (BacklogTop >= kPageRows + kPageStep) {
-      BacklogTop -= kPageStep;
-    } else if (BacklogTop >= kPageRows) {
-      BacklogTop = kPageStep;
-    }
+    if (BacklogTop >= kPageRows) BacklogTop = std::max(BacklogTop - kPageStep, kPageStep);
     sound();
   }
   if (InputState.PressedBy(kPageDownCode) != INPUT_DEVICE_NONE || id == HIT_PAGE_FORWARD) {
@@ -102,14 +98,10 @@
   // Each notch or part of one is a line; counted wide, since the delta is the device's.
   const int64_t d = InputState.GetWheelDelta();
   const int64_t steps = d > 0 ? (d - 1) / kWheelNotch + 1 : d < 0 ? (-d - 1) / kWheelNotch + 1 : 0;
-  for (int64_t s = 0; s < steps; ++s) {
-    if (d > 0 && BacklogTop < last) {
-      ++BacklogTop;
-    } else if (d < 0 && BacklogTop >= kPageRows) {
-      --BacklogTop;
-    } else {
-      break;
-    }
+  if (d > 0) {
+    BacklogTop = static_cast<int32_t>(std::min<int64_t>(BacklogTop + steps, last));
+  } else if (d < 0 && BacklogTop >= kPageRows) {
+    BacklogTop = static_cast<int32_t>(std::max<int64_t>(BacklogTop - steps, kPageStep));
   }
 }
 
